Looking up a font name is needlessly expensive. Font::isKnown takes the process-wide mutex on every call and then searches an ordered set of strings, although the known names rarely change once an app has registered its own fonts. Screens ask for fonts by name again and again, so each request pays for the lock, and threads that only read wait for each other. Make name lookups cheap and free of blocking, for system and registered fonts alike. Matching stays exact, registration stays safe from any thread, and results do not change.

Today FontRegistry holds a std::mutex and a std::set of strings seeded from kSystemFonts. Font::isKnown locks the mutex, calls find and compares the result with end(). Font::named returns a font only for a name in that set, so it probably goes through isKnown each time. The app's brand font helper calls Font::named and falls back to systemFont with value_or, which makes this lookup part of producing every branded font.

Two costs add up on that path. The first is the mutex: two threads that only want to read still exclude each other, and an uncontended call still pays for a lock and an unlock. The second is the ordered set: find descends a tree of separately allocated nodes and compares strings at each level, and many font names share a prefix, so a comparison often runs through several equal characters before it decides. The transparent std::less<> already avoids building a std::string for the lookup, so there is no allocation left to remove.

What makes something better possible is that the set only grows. registerFont inserts, and the registry offers no removal. An entry that has been published can therefore stay where it is, unchanged, for the life of the process. A reader that has reached an entry never has to worry about it being freed, which is usually the hard part of reading without a lock.

I replace the set with a fixed array of hash buckets, each one an atomic pointer to the head of a singly linked chain of KnownName entries. A lookup hashes the string_view, loads one bucket head and walks that chain until a name is equal or the chain ends. There are 128 buckets, several times the size of the system list, so most chains hold one entry at most. The array never grows, because rehashing would move entries under readers. An app that registered thousands of fonts would get longer chains but still correct answers, and an app package normally bundles only a handful.

I consider two smaller changes and reject both. Swapping the mutex for a std::shared_mutex lets readers overlap, but each reader still writes to the shared lock state, and without contention it is no cheaper than what is there. Splitting the system names into a constant sorted array that needs no lock helps only those names. A registered font, which is what the brand helper probably asks for, would miss in the array first and then still take the lock. One table for both kinds of name gives them the same short path.

Writers keep the mutex. FontRegistry::add locks it, returns if the name is already present, and otherwise creates an entry whose next pointer is the current head. It then stores the new head with release ordering. The lookup loads the head with acquire ordering, so a thread that sees the new pointer also sees the finished string and next pointer behind it. The head load inside add can be relaxed, because only a holder of the mutex ever stores to a bucket. If allocating the entry throws, the bucket has not been touched and the table is as it was.

Take isKnown("GillSans"), a system name. Under the present code the call locks the mutex, descends the tree with a string comparison at each level, finds the node, unlocks and returns true. Under the new code it computes one bucket index, loads that head, compares the name with the entries of that one chain and returns true. For "menlo-regular", which differs from the installed font only in case, both versions return false. The new one does so at once when the bucket is empty, or after comparing the name with whatever entries share the bucket.

Registering a name twice needs care. The set ignores a duplicate insert, whereas a plain push onto a chain would add an entry on every repeated call and slowly lengthen it. The presence check inside add, made while the mutex is held, keeps each name in the table once even when two threads register the same font together. The empty-name check in registerFont stays in front of it, so "" is still ignored.

Lifetime stays as it is. The registry is never freed, so FontRegistry has no destructor that walks the chains, and I say so beside KnownName. The constructor seeds the table through add, so system names follow the same path as registered ones. The comment at the top of the file describes the whole set as guarded by a mutex, which stops being true for readers, so it has to be reworded.

The existing expectations already cover the visible contract: "Menlo-Regular" is found, "menlo-regular" is not, and a bundled font becomes available once it is registered. A useful addition would register several hundred distinct names, more than there are buckets, and check that each of them is known while an unregistered one is not, since that forces chains to form. A second test could look names up on some threads while another registers, preferably under a thread sanitizer, and check that system names are found throughout.

@@ -1,15 +1,19 @@
 /*
- * Keeps the set of known font names process-wide and guarded by a mutex, seeded with the system
- * list. registerFont can extend the set and isKnown can query it. named returns a font only for a
- * name in that set. systemFont maps each weight to a fixed "System" name, and preferredFont maps
+ * Keeps the set of known font names process-wide in a hash table, seeded with the system list.
+ * registerFont can extend the set, under a mutex, and isKnown can query it without a lock, since
+ * names are never removed. named returns a font only for a name in that set.
+ * systemFont maps each weight to a fixed "System" name, and preferredFont maps
  * each text style to a size, with headline the only one using a non-regular weight.
  */
 #include "Platform/UI/Font.hpp"
 
 #include "Platform/UI/ViewDump.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <set>
 
 namespace platform::ui {
 
@@ -29,10 +33,47 @@
     "Verdana", "Verdana-Bold", "TrebuchetMS", "Palatino-Roman", "Futura-Medium", "GillSans",
 };
 
-struct FontRegistry {
-    std::mutex mutex;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::set<std::string, std::less<>> names{std::begin(kSystemFonts), std::end(kSystemFonts)};
+// A known name in its bucket's chain. It never changes once it is published and is never freed,
+// so a reader can follow the chain without a lock.
+struct KnownName {
+    std::string name;
+    const KnownName* next;
+};
+
+class FontRegistry {
+public:
+    FontRegistry() {
+        for (const char* name : kSystemFonts) add(name);
+    }
+
+    // Takes no lock and builds no std::string.
+    bool contains(std::string_view name) const {
+        const KnownName* entry = buckets_[bucketIndex(name)].load(std::memory_order_acquire);
+        while (entry && entry->name != name) entry = entry->next;
+        return entry != nullptr;
+    }
+
+    void add(std::string name) {
+        std::lock_guard lock(mutex_);
+        // A name registered again must not lengthen its chain.
+        if (contains(name)) return;
+        auto& bucket = buckets_[bucketIndex(name)];
+        // Only a holder of the mutex stores to a bucket, so a relaxed load sees the latest head.
+        const KnownName* head = bucket.load(std::memory_order_relaxed);
+        // The release store pairs with the acquire load in contains.
+        bucket.store(new KnownName{std::move(name), head}, std::memory_order_release);
+    }
+
+private:
+    // Several times the size of the system list, so most chains hold one entry at most.
+    static constexpr std::size_t kBucketCount = 128;
+
+    static std::size_t bucketIndex(std::string_view name) {
+        return std::hash<std::string_view>{}(name) % kBucketCount;
+    }
+
+    std::mutex mutex_; // held by writers only
+    std::array<std::atomic<const KnownName*>, kBucketCount> buckets_{};
 };
 
 FontRegistry& registry() {
@@ -45,9 +86,7 @@
 } // namespace
 
 bool Font::isKnown(std::string_view name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.names.find(name) != r.names.end();
+    return registry().contains(name);
 }
 
 std::optional<Font> Font::named(std::string_view name, double size) {
@@ -59,9 +98,7 @@
 void Font::registerFont(std::string name) {
     // An empty name is ignored, so "" never becomes known through registration.
     if (name.empty()) return;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.names.insert(std::move(name));
+    registry().add(std::move(name));
 }
 
 Font Font::systemFont(double size, FontWeight weight) {
